The fit tests for PNG pictures check only a wide photo, and they barely look at what it shows: two red samples on one row and a few non-black pixels. A photo turned upside down inside its bars would pass, and so would a tall picture placed against the left edge. Please cover a picture taller than the screen's shape, including its refusal without `--fit`. For both shapes, also check that the whole photo appears where it should, scaled and centred. `--fit` promises exactly this, so a mistake in either direction should fail a test.

The test for another size packs an 800x400 photo, expects a refusal, packs again with `--fit` and then samples the shot. Its geometry checks are all on a few pixels: column 600 is black on six rows outside the picture, is not black at rows 81 and 398, and row 240 has low red near the left edge and high red near the right edge. That establishes where the bars are and which way the picture runs from left to right, but very little else.

Two kinds of mistake can get past those checks. The first concerns content. Red depends only on x in the generated photo, so a vertical flip leaves both red samples as they are, and column 600 stays non-black because red is high there. The second concerns shape. Every expectation is for a picture limited by its width, so the branch that limits by height and puts bars at the sides has no case here.

A flipped photo shows how much slips through. Green is a ramp from 0 to 255 down the picture, so turning it over makes the mean squared green difference roughly a third of 255 squared, about 21,700. Averaged over three channels, that is more than 7,000 from green alone. The present checks report nothing for such a picture, whereas a comparison of the area with the expected photo rejects it at once.

I therefore want an expected image for the fitted photo, not a longer list of sampled pixels. The photo is computed from a formula, so I can evaluate it at fractional positions and need no second scaler in the test. `scaled_photo_pixels` takes the photo's size and the scaled size, maps each scaled pixel's centre back to a photo position, and computes red, green and blue there. The alternative is to check more points by hand, but that would still leave gaps between them and would say less about the ripple in blue.

`photo_pixels` must keep giving the same values, because the PNG files and the photo comparisons rest on it. I make it a call to the new function with equal sizes. At x = 320 and width 640, `(x + 0.5) * width / scaled_width - 0.5` is exactly 320, so red is 320 * 255 / 639, about 127.7, which the cast truncates to 127. The integer division gives 127 as well. More generally, a non-integer quotient of these small integers is too far from the next integer to round up to it in double precision, so truncation agrees with integer division.

Scaling down also keeps the positions inside the photo. For a 480-wide photo shown 240 wide, column 0 maps to 0.5 and column 239 maps to 478.5, both between 0 and 479. For 800 shown as 640, the first column maps to 0.125 and the last to 798.875. No clamping is needed for these cases, and I do not use the function to enlarge anything.

`centred_photo_error` cuts the centred rectangle out of the shot and returns its mean square error against that expected image. It derives the left and top offsets from the shot's size and the scaled size, because centring is the very property under test. If the tool puts the picture elsewhere, the cut contains bars or displaced content and the error rises. Measuring only the rectangle matters too: averaging over the whole screen would dilute the error with black pixels, most of all for a tall picture.

The limit has to allow for quantisation, and probably for a slightly different resampling filter. I do not want to rely on the packer's reported error here, because whether that figure is measured against the scaled picture still has to be checked. A fixed limit of 400 corresponds to a peak signal-to-noise ratio of about 22 dB. This should leave room for 256 colours on a smooth picture, while a flip or a wrong scale lands in the thousands. The ripple makes blue sensitive to displacement as well, so a shift of many rows is caught even though the ramps change slowly.

For the tall case I choose 480x960. The height is the limiting side, the scale is exactly one half, and the result is 240x480 with no rounding question. Centring leaves 400 columns, 200 on each side, so the picture occupies columns 200 to 439. Columns 199 and 440 must be black, and columns 201 and 438 must not be, since green is already near 191 at row 360. A picture placed against the left edge fails straight away at column 0.

The cursor needs some care in this test, because the click that opens the picture is at (100, 168), which now lies in the left bar. I take the black samples on row 360, well below it, so a cursor left in the shot cannot disturb them. The error rectangle starts at column 200 and avoids it as well. In the wide case the cursor may lie inside the rectangle, but a 16x16 sprite among 640x320 pixels adds at most about 81 to the mean, which the limit should absorb.

The tall test also looks at green near the top and bottom of column 320. The limits of 64 and 190 are deliberately loose, because one quantised pixel can be further from its source than the average is. They add a readable failure: when the photo is upside down or cropped, the message names a wrong edge instead of just a large error. The refusal and the scaling message are checked with 480x960 in them, in the form the wide case already expects.

Three tests now want the same preparation: the manifest entry for the picture, the PNG bytes, and writing the folders. I put that in `write_with_photo`, so each of those tests states only the photo's size. The intro test keeps its own preparation, because it replaces a different manifest line and a different file. The wide test also gains an assertion on the shot's width, since its `at` lambda indexes rows of 640 pixels and the new comparison uses `shot.width`.

The existing checks on the wide picture all stay, because they name the exact boundary rows and edges when something moves. The comment at the top needs to say that `--fit` keeps the picture's shape and where the black goes for each orientation. I leave out pictures smaller than the screen: whether they are enlarged or only centred is a separate rule, and it should be confirmed before a test fixes it.

@@ -1,6 +1,7 @@
 // PNG pictures are packed in the reader's formats: a photo made here is shown by the viewer with no
 // more error than the quantiser's, a picture of another size is refused unless --fit, which scales it
-// and centres it on black, and a PNG intro picture becomes the 64,800-byte PIC.
+// in its own shape and centres it on black (above and below a wide picture, at the sides of a tall
+// one), and a PNG intro picture becomes the 64,800-byte PIC.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,18 +15,26 @@
 namespace vx::test {
 namespace {
 
-// A smooth picture of many thousands of colours, as a photo has: two ramps and a ripple.
-std::vector<std::uint32_t> photo_pixels(int width, int height) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto r = static_cast<std::uint32_t>(x * 255 / (width - 1));
-            const auto g = static_cast<std::uint32_t>(y * 255 / (height - 1));
-            const auto b = static_cast<std::uint32_t>(std::lround(127.5 + 127.5 * std::sin((x + 2 * y) / 37.0)));
-            pixels[static_cast<std::size_t>(y) * width + x] = (r << 16) | (g << 8) | b;
+// A smooth picture of many thousands of colours, as a photo has: two ramps and a ripple. The photo is
+// width x height; each pixel of the scaled one takes the colour the photo has at that pixel's centre.
+std::vector<std::uint32_t> scaled_photo_pixels(int width, int height, int scaled_width, int scaled_height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(scaled_width) * scaled_height);
+    for (int y = 0; y < scaled_height; ++y) {
+        const double photo_y = (y + 0.5) * height / scaled_height - 0.5;
+        for (int x = 0; x < scaled_width; ++x) {
+            const double photo_x = (x + 0.5) * width / scaled_width - 0.5;
+            const auto r = static_cast<std::uint32_t>(photo_x * 255 / (width - 1));
+            const auto g = static_cast<std::uint32_t>(photo_y * 255 / (height - 1));
+            const double ripple = std::sin((photo_x + 2 * photo_y) / 37.0);
+            const auto b = static_cast<std::uint32_t>(std::lround(127.5 + 127.5 * ripple));
+            pixels[static_cast<std::size_t>(y) * scaled_width + x] = (r << 16) | (g << 8) | b;
         }
     }
     return pixels;
+}
+
+std::vector<std::uint32_t> photo_pixels(int width, int height) {
+    return scaled_photo_pixels(width, height, width, height);
 }
 
 Bytes png_bytes(const std::filesystem::path& scratch, int width, int height) {
@@ -53,6 +62,26 @@
     return at == std::string::npos ? -1 : std::strtod(messages.c_str() + at + key.size(), nullptr);
 }
 
+// The error of the shot's centred scaled_width x scaled_height area against the whole photo so scaled.
+double centred_photo_error(const platform::PngPicture& shot, int width, int height, int scaled_width,
+                           int scaled_height) {
+    const int left = (shot.width - scaled_width) / 2;
+    const int top = (shot.height - scaled_height) / 2;
+    std::vector<std::uint32_t> shown;
+    for (int y = top; y < top + scaled_height; ++y) {
+        const auto row = shot.pixels.begin() + y * shot.width + left;
+        shown.insert(shown.end(), row, row + scaled_width);
+    }
+    return mean_square_error(shown, scaled_photo_pixels(width, height, scaled_width, scaled_height));
+}
+
+// Makes a photo of the given size the fixture's picture and writes the folders.
+void write_with_photo(SourceFixture& fixture, int width, int height) {
+    fixture.manifest[11] = "picture    Napkelte            pictures/photo.png";
+    fixture.source_files["pictures/photo.png"] = png_bytes(fixture.root() / "made", width, height);
+    fixture.write();
+}
+
 // Packs the fixture and shows the picture row; returns the shot.
 platform::PngPicture shown_picture(const SourceFixture& fixture) {
     const std::filesystem::path folder = fixture.root() / "run";
@@ -65,9 +94,7 @@
 
 TEST(PngPicture, APhotoIsShownWithNoMoreThanTheQuantisersError) {
     SourceFixture fixture("png-photo");
-    fixture.manifest[11] = "picture    Napkelte            pictures/photo.png";
-    fixture.source_files["pictures/photo.png"] = png_bytes(fixture.root() / "made", 640, 480);
-    fixture.write();
+    write_with_photo(fixture, 640, 480);
     const ToolRun packed = fixture.pack();
     ASSERT_EQ(packed.exit_code, 0) << packed.standard_error;
     EXPECT_NE(packed.standard_error.find("photo.png: changed for the reader: quantised to 256 colours"),
@@ -87,9 +114,7 @@
 
 TEST(PngPicture, AnotherSizeIsRefusedUnlessFitWhichCentresItOnBlack) {
     SourceFixture fixture("png-fit");
-    fixture.manifest[11] = "picture    Napkelte            pictures/photo.png";
-    fixture.source_files["pictures/photo.png"] = png_bytes(fixture.root() / "made", 800, 400);
-    fixture.write();
+    write_with_photo(fixture, 800, 400);
     const ToolRun refused = fixture.pack();
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.standard_error.find("photo.png: 800x400; a picture is 640x480 (--fit"), std::string::npos)
@@ -103,6 +128,7 @@
     // 800x400 becomes 640x320, rows 80 to 399; black above and below.
     const platform::PngPicture shot = shown_picture(fixture);
     ASSERT_EQ(shot.height, 480);
+    ASSERT_EQ(shot.width, 640);
     const auto at = [&](int x, int y) { return shot.pixels[static_cast<std::size_t>(y) * 640 + x]; };
     for (const int y : {0, 40, 79, 400, 440, 479}) EXPECT_EQ(at(600, y), 0u) << "row " << y;
     EXPECT_NE(at(600, 81), 0u);
@@ -110,6 +136,35 @@
     // The left edge of the scaled photo is the original's left edge: red 0, and its right edge red 255.
     EXPECT_LT((at(2, 240) >> 16) & 0xFF, 24u);
     EXPECT_GT((at(637, 240) >> 16) & 0xFF, 230u);
+    EXPECT_LT(centred_photo_error(shot, 800, 400, 640, 320), 400.0);  // above 22 dB
+}
+
+TEST(PngPicture, ATallPictureIsFittedToTheFullHeightWithBlackAtItsSides) {
+    SourceFixture fixture("png-fit-tall");
+    write_with_photo(fixture, 480, 960);
+    const ToolRun refused = fixture.pack();
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.standard_error.find("photo.png: 480x960; a picture is 640x480 (--fit"), std::string::npos)
+        << refused.standard_error;
+
+    const ToolRun fitted = fixture.pack({"--fit"});
+    ASSERT_EQ(fitted.exit_code, 0) << fitted.standard_error;
+    EXPECT_NE(fitted.standard_error.find("photo.png: changed for the reader: scaled from 480x960 to fit 640x480"),
+              std::string::npos)
+        << fitted.standard_error;
+    // 480x960 becomes 240x480, columns 200 to 439; black at both sides. Row 360 is well below the
+    // cursor, which stands at the click (100, 168).
+    const platform::PngPicture shot = shown_picture(fixture);
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    const auto at = [&](int x, int y) { return shot.pixels[static_cast<std::size_t>(y) * 640 + x]; };
+    for (const int x : {0, 100, 199, 440, 540, 639}) EXPECT_EQ(at(x, 360), 0u) << "column " << x;
+    EXPECT_NE(at(201, 360), 0u);
+    EXPECT_NE(at(438, 360), 0u);
+    // The top of the scaled photo is the original's top: green 0, and its bottom green 255.
+    EXPECT_LT((at(320, 2) >> 8) & 0xFF, 64u);
+    EXPECT_GT((at(320, 477) >> 8) & 0xFF, 190u);
+    EXPECT_LT(centred_photo_error(shot, 480, 960, 240, 480), 400.0);  // above 22 dB
 }
 
 TEST(PngPicture, APngIntroPictureBecomesTheIntroLayout) {
